A calculator window's context menu offers copying and printing the calculation, but clearing it means reaching for the Clear button with the mouse or tabbing to it. Someone working through several calculations from the keyboard has to leave the boxes each time. Please offer "Clear Calculation" in that context menu, with Ctrl+Shift+Delete as its shortcut anywhere in the window. It should do just what pressing the Clear button does, choosing the one on the page or form being worked on, and never one on a hidden tab page. Windows that have no Clear button should not show the entry.

The constructor registers two actions on the window, `copy` and `print`, and sets `Qt::ActionsContextMenu`, so those two make up what the base class puts in the context menu. Clearing exists only as push buttons carrying `ClearsProperty`. `wireEnterKeys()` recognises them and connects to their `clicked` signal to take fault marks off the boxes beside them. Nothing in that wiring lets the user reach a Clear button without clicking it or moving the focus to it.

The cheapest correct way to clear is to press the existing button. What a Clear does beyond removing marks belongs to each window: it probably empties boxes, unchecks options and resets texts in its own slot. If the base class emptied the boxes itself or called `clearResults` on a group, it would miss that work and could drift from what the button does. Calling `click()` emits `clicked`, so the window's own slot and the unmarking connection both run exactly as they do for a mouse click.

The real question is which button to press, because a window can have several, one per tab page or form. The unmarking code already treats a Clear button as belonging to its `parentWidget()`, so I follow the same idea. Starting at the window's `focusWidget()`, I go up through the parents and at each level look only at direct children for a Clear button that is enabled and visible. A recursive search at each level could pick a button inside a nested frame ahead of the one that stands directly on the enclosing form.

That walk finds nothing when the focus is on a tab bar, since the Clear button then sits inside a page and not on any ancestor of the bar. In that case I fall back to the first usable Clear button anywhere in the window. The test is `isVisibleTo(window)`, which rejects a button on a tab page that is not the current one, so the fallback cannot clear a page the user is not looking at. If the window has no focused child yet, the search starts from the window itself.

Take a window with two tab pages, each with its own Clear button, and the focus in a box placed directly on the second page. Today Ctrl+Shift+Delete has no action here that clears anything, and the context menu offers no clearing. With the new action, the search starts at the box, finds no button among its children, moves to the second page, finds that page's button and clicks it; the first page is left alone. With the focus on the tab bar instead, the walk ends at the window without a match, the fallback skips the hidden first page's button, and the second page's button is pressed again.

Not every calculator has a Clear button, and an entry that can never work would be misleading. The base constructor cannot decide this, because a derived window creates its controls after the base constructor has run. I therefore create the action hidden and reveal it in `wireEnterKeys()`, at the point where the loop has just recognised a Clear button. A hidden `QAction` is also disabled, so the shortcut is inactive in windows without one. If a window has a Clear button but none is usable on the current page, triggering the action simply does nothing.

`Qt::WidgetWithChildrenShortcut` limits the shortcut to the window and its children, so one hosted calculator does not react while the focus is in another. `QLineEdit` does not claim Ctrl+Shift+Delete for editing, so the shortcut should work from inside a box. I still have to check that the main window does not use the same sequence, since Qt would treat the two as ambiguous. The new menu text goes through `tr()` and will need translations like its neighbours.

A test should show a window with two pages and trigger `actClearCalculation` with the focus in a box on one page, checking that only that page's Clear button emits `clicked`. It should repeat this with the focus on the tab bar, and check that a marked box beside the button loses its mark. A window without a Clear button should keep the action invisible after it is shown. Focus needs no special handling, because `click()` does not move it, so the cursor stays where it was unless the window's own Clear slot moves it.

@@ -4,11 +4,33 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// The Clear button for the inputs around a widget of the window: the one standing on the nearest
+// enclosing page or form, else the first in view anywhere in the window (the focus is on a tab
+// bar, say); nullptr when none is in view.
+QPushButton* clearingButton(QWidget* from, QWidget* window)
+{
+    const auto usable = [window](const QList<QPushButton*>& buttons) -> QPushButton* {
+        for (QPushButton* b : buttons)
+            if (b->property(ClearsProperty).toBool() && b->isEnabled() && b->isVisibleTo(window))
+                return b;
+        return nullptr;
+    };
+    for (QWidget* page = from; page; page = page == window ? nullptr : page->parentWidget())
+        if (QPushButton* b = usable(page->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)))
+            return b;
+    return usable(window->findChildren<QPushButton*>());
+}
+
+} // namespace
 
 CalcWindow::CalcWindow(int widthTwips, int heightTwips, QWidget* parent)
     : HostedWindow(widthTwips, heightTwips, parent),
@@ -29,6 +51,20 @@
     connect(print, &QAction::triggered, this, &CalcWindow::printReport);
     addAction(copy);
     addAction(print);
+    // Clear presses the Clear button of the page in view, so that it does all that the button
+    // does. Hidden until the first show finds such a button: the window's controls are not
+    // built yet, and a window without one offers no clearing.
+    auto* clear = new QAction(tr("Clear Calculation"), this);
+    clear->setObjectName(QStringLiteral("actClearCalculation"));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        QWidget* focused = focusWidget();
+        if (QPushButton* b = clearingButton(focused ? focused : this, this))
+            b->click();
+    });
+    addAction(clear);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -82,6 +118,9 @@
         pressedByEnter(b);
         if (!b->property(ClearsProperty).toBool())
             continue;
+        // There is something for the Clear action to press.
+        if (auto* clear = findChild<QAction*>(QStringLiteral("actClearCalculation")))
+            clear->setVisible(true);
         // Emptying an empty box changes no text, which would otherwise leave its mark.
         connect(b, &QPushButton::clicked, this, [b] {
             if (QWidget* page = b->parentWidget())
